A copy made by `instantiate` always takes the name of its original, so several copies of one template under the same parent cannot be told apart by name or by path. That makes it hard to follow one particular copy.

Please add an opt-in setting, `"copies": {"numberNames": true}` in the settings file. With it on, a copy whose name a sibling already has gets the next number, as in `Coin`, `Coin (1)`, `Coin (2)`. Objects below the copied root keep their names. Without the setting, names must stay as they are today, because game code may compare them.

`copyTree` builds each object with `createStaged(src.name_, parent)`, so a copy starts with exactly the name of its source. `instantiate` then remaps the references and links the copy under its parent, and neither step looks at the names already there. If I instantiate a template named `Coin` three times under an object `Board`, I get three children with the path `Board/Coin`. Since `GameObject::path` joins names and `World::findByPath` looks objects up by them, a path cannot say which of the three copies is meant.

Numbering has to be opt-in. Game code may compare `name()` with a literal or call `World::find` with the template's name, and a renamed copy would silently stop matching. The world already holds the settings file as a `Value` arranged by block, so a `copies` block with a boolean `numberNames` is the natural place for the switch. It also leaves both `instantiate` signatures alone. I read the value strictly: a missing block, a block that is not an object, or a value that is not a bool all count as off. A project that never writes the setting therefore takes none of the new path.

The right moment is after the remapping and just before the copy is pushed into the parent's `children_`. At that point the sibling list does not yet contain the copy, so the copy cannot collide with itself. For a copy without a parent the siblings are `roots_`, which the staged copy probably joins only when it is activated. `World` documents that creation hooks run during the call, and naming the copy this early should let those hooks see the final name. I considered doing the work in `copyTree`, but it recurses over the whole tree, whereas only the copied root gains a new neighbour. Its descendants keep their names and become distinct by path through the root.

For choosing the number, the obvious loop tries `Coin (1)`, `Coin (2)` and so on, and scans the siblings for each candidate. That becomes quadratic for every copy once a parent holds many of them. One pass is enough if it records whether the exact name is taken and which number is the highest among siblings with the same stem. If the name is free, the copy keeps it; otherwise it gets the stem with the highest number plus one. Gaps are not refilled: with `Coin`, `Coin (1)` and `Coin (3)` present, the next copy of `Coin` becomes `Coin (4)`.

The original may itself be a numbered copy, because `instantiate` also accepts live objects. Appending blindly would turn `Coin (2)` into `Coin (2) (1)`. I therefore split the number off first, so copying `Coin (2)` beside `Coin` and `Coin (1)` gives `Coin (3)`. A trailing bracket counts as a number only when all of its content parses as a positive integer, so `Door (left)` is its own stem and its second copy becomes `Door (left) (1)`. Siblings already marked removed are skipped, because they are on their way out and should not hold a name.

References are unaffected, since `ObjectRef` and `Ref` hold handles rather than names. The remaining cost with the setting on is one walk over the siblings per copy, which seems acceptable for an option that a project chooses.

A test should first check that, without the setting, two copies of `Coin` under one parent are both still named `Coin`. With it on, I would pin `Coin`, `Coin (1)`, `Coin (2)` for three copies, both under a parent and at the root. Further cases are a copy of the live `Coin (2)`, a sibling with a non-numeric bracket, a removed sibling whose name becomes free again, and a template with a child whose name must not change.

@@ -1,5 +1,14 @@
 // Copies of a template or a live object: reflected fields copied, references
-// inside the copied tree remapped onto the copies.
+// inside the copied tree remapped onto the copies. With "copies":
+// {"numberNames": true} in the settings, a copy whose name a sibling already
+// has is numbered: "Coin", "Coin (1)", "Coin (2)".
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/WorldInternals.h"
@@ -8,6 +17,7 @@
 
 GameObject* World::Internals::copyTree(const GameObject& src, GameObject* parent, RefRemap& remap,
                                        std::vector<std::pair<const Component*, Component*>>& pairs) {
+  // Each object keeps its name here; instantiate numbers the root's when asked to.
   GameObject& o = createStaged(src.name_, parent);
   o.tag_ = src.tag_;
   o.layer_ = src.layer_;
@@ -33,6 +43,41 @@
   return &o;
 }
 
+namespace {
+
+bool numbersNames(const Value& settings) {
+  const Value* copies = settings.isObject() ? settings.find("copies") : nullptr;
+  const Value* on = copies && copies->isObject() ? copies->find("numberNames") : nullptr;
+  return on && on->isBool() && on->asBool();
+}
+
+// "Coin (2)" gives "Coin" and 2; a name without a number gives itself and 0.
+std::pair<std::string_view, std::uint64_t> splitNumber(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return {name, 0};
+  std::uint64_t number = 0;
+  const char* end = name.data() + name.size() - 1;  // the closing bracket
+  const auto [stop, error] = std::from_chars(name.data() + open + 2, end, number);
+  if (error != std::errc() || stop != end || number == 0) return {name, 0};
+  return {name.substr(0, open), number};
+}
+
+// `name` when no sibling has it, else its stem with the number after the highest in use.
+std::string nameAmong(const std::vector<GameObject*>& siblings, const std::string& name) {
+  const std::string_view stem = splitNumber(name).first;
+  bool taken = false;
+  std::uint64_t highest = 0;
+  for (const GameObject* s : siblings) {
+    if (s->isRemoved()) continue;
+    taken = taken || s->name() == name;
+    const auto [siblingStem, number] = splitNumber(s->name());
+    if (siblingStem == stem) highest = std::max(highest, number);
+  }
+  return taken ? std::string(stem) + " (" + std::to_string(highest + 1) + ")" : name;
+}
+
+}  // namespace
+
 GameObject* World::instantiate(const GameObject& original, Vec3 position, GameObject* parent) {
   if (original.removed_) return nullptr;
   if (parent && parent->removed_) parent = nullptr;  // a removed parent is freed at the end of the frame
@@ -44,6 +89,9 @@
   for (auto& [from, to] : pairs)
     for (const auto& f : to->type_->fields)
       if (f.remap) f.remap(*to, remap);
+  // Before the copy joins its siblings, so that it does not meet its own name.
+  if (numbersNames(settings_))
+    copy->setName(nameAmong(parent ? parent->transform_.children_ : roots_, copy->name_));
   if (parent) {
     copy->transform_.setParentLink(parent);
     parent->transform_.children_.push_back(copy);
